The core benchmark's stereo figure, StereoFrame, ticks its four lanes and two clip shapers one sample at a time. The lanes can also render a whole sub-block side by side, and no benchmark times that. Please add figures for two and four lanes rendered together, and for the full stereo load in sub-blocks of 32 next to the per-sample figure, both as a cost per frame.

The clip shaper also appears only as mode 5 of Rate4Block, although its cost depends on whether it can skip work. Please time each of its cases separately, per instruction set. Existing benchmark names and figures should stay.

The stereo benchmark stands for the whole load of one frame: four lanes and two clip shapers. Its inner loop calls `lane.tick(x, k, j)` for each lane and then `clip.render(sum, k, 5, 0.7f)` for each clip shaper, so it measures the one-sample path from end to end. That path matters for a host that sends blocks of one, but it says little about a host that sends ordinary blocks.

The lane code also has `renderTogether`, which takes one, two or four lanes over a whole sub-block and packs their filter sections into the lanes of a vector. `LaneRender` covers only a lane on its own. A change that made the packed path slower could therefore pass through this benchmark without moving any row, and that is the main gap I want to close.

The second gap is the clip shaper. `Rate4Block` runs mode 5 with the ceiling that `driveFor` gives, 0.6, on the same test signal as the other modes. In mode 5 the shaper has three costs. It can skip both filters when a bound on the input proves that nothing reaches the threshold. It can shape the block, find only zeros and skip the decimation. Otherwise it runs everything. With a moving bass signal, one row probably averages some mix of these, so a change in that row does not say which case moved.

For the clip shaper I want an input that stays in one case for the whole run. A sine with exactly one period in 32 samples does that, because each block is identical and joins the next without a jump. Any window of 32 samples or more then contains the peak of 0.5. The ceiling alone picks the case, and I do not need to switch the kernel's `skips` flag, which would measure a configuration that the plug-in does not run.

The thresholds follow from `curves::clipKnee`, which is 0.70794576. Today's ceiling of 0.6 puts the threshold at about 0.425. In `ClipBlock`, a ceiling of 0.5 gives about 0.354, which is below the tone's peak of 0.5, so some sub-samples are corrected in each block and the full path runs. A ceiling of 1.0 gives about 0.708, which the tone never reaches. A ceiling of 4.0 gives about 2.83, which is far above it.

The last two cases differ in the bound, which here is 4 × 0.5 × `peakGain` × `skipMargin`, or roughly twice `peakGain`. For a filter of this shape `peakGain` is probably near 0.6, which puts the bound near 1.2: under 2.83, so ceiling 4.0 skips both filters, but over 0.708, so ceiling 1.0 still has to shape the block. Since that value is my estimate, the label works the case out from the real `peakGain` and from `shaper.quiet` after the run. If the filter ever changes enough to move a case, the row says so.

One detail of the skipping cases needs care. The shaper adds the block length to `quiet` each time a block leaves only zeros, and `quiet` is an `int`. At 32 per iteration, it would pass the top of its range after about 67 million iterations, which a long minimum time could reach on such a cheap path. The shaper only asks whether `quiet` is at least 32, so capping it at 32 after each block keeps the case unchanged and removes the overflow. The cost is one comparison and one store, the same in all three cases.

For the lanes I add a small `LaneGroup<W>` that owns W tuned lanes and their outputs and builds the pointer arrays that `renderTogether` expects. Both new lane benchmarks need this, and writing it twice would only invite the two to drift apart. All lanes of a group read the same input, which keeps the work comparable with the existing rows.

`LaneRenderTogether` runs with W = 2 and W = 4, and alternates two modes across the lanes. Modes 0 and 2 alone give groups that agree on their filters, while the mixed pair makes the packed code choose per lane whether the pre bell and post filter apply. I report the cost per lane and sample: over 1,000,000 iterations, `LaneRender` counts 32,000,000 samples and the group of four counts 128,000,000. The figures can then be read directly against each other, and a lower one for the group is the gain from packing.

`StereoBlock` must do the same work as `StereoFrame`, or comparing them would be meaningless. It uses the same modes 0, 2, 0, 2, sums the four outputs in the same order, and passes the sum through the two clip shapers in turn, adding each correction before the next shaper reads it. `StereoFrame` chains its clips in the same way, because `sum` is updated inside the loop. I move its literal 0.7 into `stereoCeiling`, so that the ceiling cannot come to differ between the two.

I considered converting `StereoFrame` to blocks instead. That would keep the list shorter, but a familiar name would suddenly mean something else, and old figures would no longer compare with new ones. The per-sample cost would also disappear, although it is the worst case for small host blocks. Keeping it and adding a second row costs little. Its loop stays the same, and it gains only a `ns_per_frame` counter, so that both rows show the same column.

The rate counter is already written out in both `Rate4Block` and `LaneRender`, and the new benchmarks and `StereoFrame` would repeat it four more times. I put it into `reportPer`, which takes the unit and the count per iteration. For the two existing callers the unit is "sample" and the count is 32, so the counter is still called `ns_per_sample` and has the same value and flags as before.

The new groups leave out crossfades. When any lane in a group is fading, `renderTogether` splits the group into halves, so such a row would mostly time single lanes again, and it would need retuning inside the loop to keep the fade alive. The freshly tuned lanes here are steady, as in the other steady lane benchmarks. The comment at the top also has to change, since it names `StereoFrame` as the only stereo figure.

There is no pass or fail test to write for timings, but a short run should confirm a few things. The three `ClipBlock` cases should carry three different labels on each instruction set. The rows for modes 0 and 2 should appear for both group sizes. `StereoFrame` and `StereoBlock` should both show `ns_per_frame`, and the rows that existed before should keep their names and their `ns_per_sample` column.

@@ -1,8 +1,10 @@
 // Benchmarks of the framework-free signal core (src/dsp): the oversampled shaper per
 // instruction set and mode (Rate4Block: blocks of 32, "ns_per_sample" is the cost of one host
 // sample of one stream; Rate4Single: the one-sample path), the plain scalar rendition of the
-// same filter for comparison, and the lane's render, tick and tune. Per stereo frame the
-// plug-in runs four lanes and two clip shapers (StereoFrame). Each instruction set is forced
+// same filter for comparison, the clip stage's shaper in each of its cases (ClipBlock), and the
+// lane's render (alone, and side by side in LaneRenderTogether), tick and tune. Per stereo frame
+// the plug-in runs four lanes and two clip shapers: StereoBlock times them in sub-blocks of 32,
+// StereoFrame one sample at a time ("ns_per_frame" in both). Each instruction set is forced
 // in turn (the label names the one that ran: a CPU without it runs its fastest instead).
 // On a machine shared with other work, pin it and repeat:
 //   taskset -c 3 halvrin_bench_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -48,6 +50,14 @@
 
 float driveFor(int mode) { return mode == 5 ? 0.6f : 3.0f; }
 
+// Adds the counter "ns_per_<unit>": the time of one unit when each iteration works through
+// `count` of them.
+void reportPer(benchmark::State& state, const char* unit, int count) {
+    state.counters[std::string("ns_per_") + unit] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The filter with instruction set `isa` forced (the fastest this CPU has when it lacks it;
 // the label says which ran).
 const ov::Kernel& kernelFor(ov::Isa isa) {
@@ -73,12 +83,41 @@
         i += 32;
         benchmark::DoNotOptimize(out[31]);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(32.0 * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPer(state, "sample", 32);
     state.SetLabel(std::string(ov::isaName(k.isa)) + ", mode " + std::to_string(mode));
 }
 BENCHMARK(Rate4Block)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5 } })->Unit(benchmark::kNanosecond)
     ->ComputeStatistics("min", lowest);
+
+// The clip stage's shaper (mode 5) in blocks of 32, per instruction set and case. The input is a
+// steady tone with one period a block, so every block falls into the same case, which the
+// ceiling picks:
+//   0: far above the tone: the bound on the input skips both filters;
+//   1: above the tone, but not by enough for the bound: shaped, all zeros, not decimated;
+//   2: the threshold is below the tone's peak: everything runs.
+// The label names the case that ran.
+void ClipBlock(benchmark::State& state) {
+    const ov::Kernel& k = kernelFor(static_cast<ov::Isa>(state.range(0)));
+    const float level = 0.5f;
+    const float ceilings[3] = { 4.0f, 1.0f, 0.5f };
+    const float ceiling = ceilings[state.range(1)];
+    float in[32], drive[32], out[32];
+    for (int j = 0; j < 32; ++j) {
+        in[j] = level * static_cast<float>(std::sin(2 * M_PI * j / 32.0));
+        drive[j] = ceiling;
+    }
+    ov::Rate4 shaper;
+    for (auto _ : state) {
+        shaper.render(in, drive, out, 32, k, 5);
+        shaper.quiet = std::min(shaper.quiet, 32); // 32 is all it asks for; a long run would overflow it
+        benchmark::DoNotOptimize(out[31]);
+    }
+    reportPer(state, "sample", 32);
+    const bool bounded = 4.0f * level * k.peakGain * ov::Rate4::skipMargin <= ceiling * ov::curves::clipKnee;
+    const char* ran = shaper.quiet < 32 ? "clipping" : (bounded ? "skipped by the bound" : "shaped, all zeros");
+    state.SetLabel(std::string(ov::isaName(k.isa)) + ", " + ran);
+}
+BENCHMARK(ClipBlock)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } })->ComputeStatistics("min", lowest);
 
 // The single-sample path (a host sending blocks of one), per instruction set, mode 0.
 void Rate4Single(benchmark::State& state) {
@@ -188,13 +227,65 @@
         i += 32;
         benchmark::DoNotOptimize(out[31]);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(32.0 * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPer(state, "sample", 32);
     state.SetLabel("mode " + std::to_string(mode));
 }
 BENCHMARK(LaneRender)->Arg(0)->Arg(2)->Arg(4)->ComputeStatistics("min", lowest);
 
-// One stereo frame's shaper work: four lanes (steady) and two clip shapers.
+// W steady lanes that render their sub-block of 32 side by side, all from the same input.
+template <int W>
+struct LaneGroup {
+    ov::Lane lanes[W];
+    float out[W][32];
+
+    explicit LaneGroup(const int (&modes)[W]) {
+        for (int l = 0; l < W; ++l)
+            lanes[l] = tunedLane(modes[l]);
+    }
+
+    void render(const float* x, const ov::Kernel& k) {
+        ov::Lane* all[W];
+        const float* ins[W];
+        float* outs[W];
+        for (int l = 0; l < W; ++l) {
+            all[l] = &lanes[l];
+            ins[l] = x;
+            outs[l] = out[l];
+        }
+        ov::Lane::renderTogether<W>(all, ins, outs, k);
+    }
+};
+
+// Two or four lanes side by side, their modes alternating between the two arguments.
+// "ns_per_sample" is the cost of one sample of one lane, to be read next to LaneRender's.
+template <int W>
+void LaneRenderTogether(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    const ov::Kernel& k = kernel();
+    const float* in = signal().data();
+    int modes[W];
+    for (int l = 0; l < W; ++l)
+        modes[l] = l % 2 == 0 ? first : second;
+    LaneGroup<W> group(modes);
+    unsigned i = 0;
+    for (auto _ : state) {
+        group.render(in + (i & 4095), k);
+        i += 32;
+        benchmark::DoNotOptimize(group.out[W - 1][31]);
+    }
+    reportPer(state, "sample", 32 * W);
+    state.SetLabel("modes " + std::to_string(first) + " and " + std::to_string(second));
+}
+BENCHMARK_TEMPLATE(LaneRenderTogether, 2)->Args({ 0, 0 })->Args({ 2, 2 })->Args({ 0, 2 })
+    ->ComputeStatistics("min", lowest);
+BENCHMARK_TEMPLATE(LaneRenderTogether, 4)->Args({ 0, 0 })->Args({ 2, 2 })->Args({ 0, 2 })
+    ->ComputeStatistics("min", lowest);
+
+// The ceiling of the clip shapers in StereoFrame and StereoBlock.
+constexpr float stereoCeiling = 0.7f;
+
+// One stereo frame's shaper work, one sample at a time: four lanes (steady) and two clip shapers.
 void StereoFrame(benchmark::State& state) {
     const ov::Kernel& k = kernel();
     const float* in = signal().data();
@@ -208,10 +299,37 @@
         for (ov::Lane& lane : lanes)
             sum += lane.tick(x, k, j);
         for (ov::Rate4& clip : clips)
-            sum += clip.render(sum, k, 5, 0.7f);
+            sum += clip.render(sum, k, 5, stereoCeiling);
         benchmark::DoNotOptimize(sum);
     }
+    reportPer(state, "frame", 1);
 }
 BENCHMARK(StereoFrame)->ComputeStatistics("min", lowest);
 
+// The same work as StereoFrame in sub-blocks of 32, the four lanes side by side.
+void StereoBlock(benchmark::State& state) {
+    const ov::Kernel& k = kernel();
+    const float* in = signal().data();
+    const int modes[4] = { 0, 2, 0, 2 };
+    LaneGroup<4> group(modes);
+    ov::Rate4 clips[2];
+    float sum[32], ceiling[32], correction[32];
+    std::fill(ceiling, ceiling + 32, stereoCeiling);
+    unsigned i = 0;
+    for (auto _ : state) {
+        group.render(in + (i & 4095), k);
+        i += 32;
+        for (int j = 0; j < 32; ++j)
+            sum[j] = group.out[0][j] + group.out[1][j] + group.out[2][j] + group.out[3][j];
+        for (ov::Rate4& clip : clips) {
+            clip.render(sum, ceiling, correction, 32, k, 5);
+            for (int j = 0; j < 32; ++j)
+                sum[j] += correction[j];
+        }
+        benchmark::DoNotOptimize(sum[31]);
+    }
+    reportPer(state, "frame", 32);
+}
+BENCHMARK(StereoBlock)->ComputeStatistics("min", lowest);
+
 } // namespace
